The working memory of findCluster and findSupported is hard to follow. Both searches share one struct with vaguely named members, and neither search uses every member. findCluster also records the same membership in several parallel places, although only the start bubble can ever be met again. findSupported spells out the marking of a newly supported site twice. I want each search to hold only the state it needs, under names that say what it is, with each of these rules stated once. Results, their order and the signatures must stay exactly as they are.

SearchScratch serves two searches that have little in common. It has flags, siteFlags, found, clusterIndices and pending, and both clusterScratch and supportScratch carry all of them. findCluster never touches pending, and findSupported never touches found or clusterIndices. The names flags and siteFlags say nothing, so each function binds them to references such as inCluster or atCeiling before the code becomes readable. A reader has to check both functions to learn which members matter where.

The larger awkwardness is in findCluster, which tracks membership several times over. cluster holds the bubbles, indices holds their positions in the board's list, inCluster holds one flag per position, and found collects the positions for one step before they are copied into the other three. Four structures have to agree, and the loop after the sort exists mainly to keep them in step.

I first ask what inCluster really protects against. The takeNear callback returns true for a site within kClusterReachSquared, and BubbleGrid documents that such a site leaves the grid and that no later query looks at it. It also visits distinct buckets within one query, so a site is accepted at most once. Its members are therefore pushed at most once, and no member that came from the grid can turn up a second time.

The one exception is the start bubble, because it joins the cluster without being taken from the grid. If it is on the board with a finite centre, its own site is still there for the first query, at squared distance 0, and its members include the start. So the whole flag array answers a single question: is this position the start's? Comparing members[i].index with a stored startIndex answers the same question without setting a byte for every bubble on the board at each call.

An off-board start needs no special case in that comparison. indexOnBoard returns kOffBoard, which is the largest std::size_t value, and no position in the list equals it. Every member of a reached site is then accepted, which is also what happens today, since no flag is set for such a start. The lookup that turns kOffBoard into kNoSite stays as it is.

found can go for a similar reason. Whenever a member is about to look around, indices and cluster have the same length, so I can push new positions straight onto indices. The entries from cluster.size() onwards are then exactly this member's new neighbours. I sort only that tail and append the matching bubbles until the two lengths agree again. The order is still the start first, then each member's neighbours in board order. I compute the tail's first iterator after takeNear returns, because the pushes may reallocate the vector.

Take three bubbles of one colour at (100, 100), (160, 100) and (220, 100), in positions 0, 1 and 2, with the middle one as start. Today inCluster begins as 0, 1, 0. Both neighbours are at squared distance 3600, within 4300.8, so found becomes 0 and 2 after sorting, and indices ends as 1, 0, 2. With the new lines startIndex is 1, position 1 is skipped by the comparison, and the tail of indices is sorted to 0, 2. The cluster is again the middle bubble, then the left one, then the right one, and its size of 3 meets the smallest accepted size.

In findSupported the duplication is smaller but just as real. The loop over ceiling bubbles and the takeNear callback both set supported for a site and push it onto pending, and both guard against doing so twice. I put that pair into one local lambda, support, which returns early for a site that is already marked. It belongs inside the function because it works on supported and pending and has no other user. The callback then has a single rejection: a site that is neither supported nor within touching distance stays in the grid, and any other site is supported and leaves it.

That condition still tests supported before the distance, so an already supported site leaves the grid whenever a query meets it, however far away it lies. Take resting bubbles at (32, 32), (96, 32) and (64, 87). The first two are on the ceiling line and both enter pending, today and afterwards. The second is popped first, and its query drops both ceiling sites from the grid without pushing them again. The third lies at squared distance 1024 plus 3025, which is 4049 and within 4096, so it is marked and pushed once. All three are in the result either way.

I considered keeping one shared struct and only renaming its members, but no pair of names suits both a per-position ceiling flag and a per-site visited flag. Two small structs, ClusterScratch and SupportScratch, let each member carry the name its function already uses. Both stay thread_local, so the memory is still kept from call to call. I also leave the distance comparisons in their negated form, since a NaN result must keep being rejected.

I do not merge the two searches into one generic flood fill, although both spread through a grid. findCluster has to return members in discovery order and works bubble by bubble, while findSupported works on whole sites. A common routine would need hooks for those differences and would be harder to read than the two loops.

Nothing changes for callers: the game step still passes its flying bubble to findCluster and gets an optional list back. The cases worth pinning in tests are the ones the simplification leans on: a start that shares its exact centre with another bubble of its colour, which must appear once while the other still joins, and a start that is not on the board. For support, two resting ceiling bubbles at one centre should both be in the result, once each and in board order. Whether the existing tests already cover all of these still has to be checked.

@@ -26,16 +26,23 @@
 
 // Working memory of one search, kept from call to call (see BubbleGrid::Storage). Each search has
 // its own, and none calls another, so no two uses overlap.
-struct SearchScratch {
+struct ClusterScratch {
     BubbleGrid::Storage grid;
-    Flags flags;
-    Flags siteFlags;
-    std::vector<std::size_t> found;
-    std::vector<std::size_t> clusterIndices;
+    // Per site: a member on it has already looked around.
+    Flags siteVisited;
+    // Each member's position in the board's list, in the cluster's order.
+    std::vector<std::size_t> indices;
+};
+struct SupportScratch {
+    BubbleGrid::Storage grid;
+    // Per board position.
+    Flags atCeiling;
+    // Per site.
+    Flags supported;
     std::vector<std::uint32_t> pending;
 };
-thread_local SearchScratch clusterScratch;
-thread_local SearchScratch supportScratch;
+thread_local ClusterScratch clusterScratch;
+thread_local SupportScratch supportScratch;
 
 // The bubble's position in the board's list, or kOffBoard.
 constexpr std::size_t kOffBoard = static_cast<std::size_t>(-1);
@@ -69,23 +76,19 @@
         return std::nullopt;
     const int color = start->color();
     const BubbleList& bubbles = board.bubbles();
-    SearchScratch& scratch = clusterScratch;
+    ClusterScratch& scratch = clusterScratch;
     BubbleGrid sameColor(
         bubbles, [color](const Bubble* b, std::size_t) { return b->color() == color; },
         scratch.grid);
-    Flags& inCluster = scratch.flags;
-    inCluster.assign(bubbles.size(), 0);
-    Flags& siteVisited = scratch.siteFlags;
+    Flags& siteVisited = scratch.siteVisited;
     siteVisited.assign(sameColor.siteCount(), 0);
-    // Each member's position in the board's list; the start bubble may lie off the board.
-    std::vector<std::size_t>& indices = scratch.clusterIndices;
-    indices.assign(1, indexOnBoard(bubbles, start));
-    if (indices.front() != kOffBoard)
-        inCluster[indices.front()] = 1;
+    // The start bubble may lie off the board.
+    const std::size_t startIndex = indexOnBoard(bubbles, start);
+    std::vector<std::size_t>& indices = scratch.indices;
+    indices.assign(1, startIndex);
     BubbleList cluster;
     // Every bubble is created mutable by the Board; the search itself changes none.
     cluster.append(const_cast<Bubble*>(start));
-    std::vector<std::size_t>& found = scratch.found;
     // Members appended during the walk are visited too. Each member takes on its new neighbours
     // in board order, exactly as a walk over the whole board would meet them. A site within reach
     // joins whole, so it leaves the grid; once one member on a site has looked around, every
@@ -100,23 +103,22 @@
             siteVisited[site] = 1;
         }
         const std::pair<float, float> centre = cluster[visited]->position();
-        found.clear();
         sameColor.takeNear(centre, [&](std::uint32_t near, std::pair<float, float> other) {
             if (!(squaredDistance(centre, other) <= kClusterReachSquared))
                 return false;
             const BubbleGrid::Site& reached = sameColor.site(near);
             const BubbleGrid::Storage::Placed* members = sameColor.membersOf(reached);
+            // A site is taken only once, so the start alone can be in the cluster already.
             for (std::uint32_t i = 0; i < reached.memberCount; ++i)
-                if (!inCluster[members[i].index])
-                    found.push_back(members[i].index);
+                if (members[i].index != startIndex)
+                    indices.push_back(members[i].index);
             return true;
         });
-        std::sort(found.begin(), found.end());
-        for (std::size_t index : found) {
-            inCluster[index] = 1;
-            cluster.append(bubbles[index]);
-            indices.push_back(index);
-        }
+        // The positions beyond the cluster's size are this member's new neighbours.
+        const auto firstNew = indices.begin() + static_cast<std::ptrdiff_t>(cluster.size());
+        std::sort(firstNew, indices.end());
+        while (cluster.size() < indices.size())
+            cluster.append(bubbles[indices[cluster.size()]]);
     }
     if (cluster.size() < kSmallestCluster)
         return std::nullopt;
@@ -128,8 +130,8 @@
 // resting bubbles on one site touch, so support holds or misses a site whole.
 BubbleList findSupported(const Board& board) {
     const BubbleList& bubbles = board.bubbles();
-    SearchScratch& scratch = supportScratch;
-    Flags& atCeiling = scratch.flags;
+    SupportScratch& scratch = supportScratch;
+    Flags& atCeiling = scratch.atCeiling;
     atCeiling.assign(bubbles.size(), 0);
     // The ceiling's bubbles are found in the walk that builds the grid.
     const auto markAndKeepResting = [&](const Bubble* bubble, std::size_t index) {
@@ -138,29 +140,31 @@
         return !bubble->isFalling();
     };
     BubbleGrid resting(bubbles, markAndKeepResting, scratch.grid);
-    Flags& supported = scratch.siteFlags;
+    Flags& supported = scratch.supported;
     supported.assign(resting.siteCount(), 0);
     // Sites that support has still to spread from.
     std::vector<std::uint32_t>& pending = scratch.pending;
     pending.clear();
+    // Marks a site as supported; support spreads from each site once.
+    const auto support = [&](std::uint32_t site) {
+        if (supported[site])
+            return;
+        supported[site] = 1;
+        pending.push_back(site);
+    };
     for (std::size_t index = 0; index < bubbles.size(); ++index) {
         const std::uint32_t site = resting.siteOf(index);
-        if (atCeiling[index] && site != BubbleGrid::kNoSite && !supported[site]) {
-            supported[site] = 1;
-            pending.push_back(site);
-        }
+        if (atCeiling[index] && site != BubbleGrid::kNoSite)
+            support(site);
     }
     while (!pending.empty()) {
         const std::pair<float, float> centre = resting.site(pending.back()).centre;
         pending.pop_back();
         // A supported site has nothing left to give: it leaves the grid when next met.
         resting.takeNear(centre, [&](std::uint32_t near, std::pair<float, float> other) {
-            if (supported[near])
-                return true;
-            if (!(squaredDistance(centre, other) <= kTouchDistanceSquared))
+            if (!supported[near] && !(squaredDistance(centre, other) <= kTouchDistanceSquared))
                 return false;
-            supported[near] = 1;
-            pending.push_back(near);
+            support(near);
             return true;
         });
     }
